The log line about too many devices says neither whether the first device dropped was in range of any running discovery, nor that later drops go unreported. Extend the message with both facts, so an administrator can judge what the loss affects. Keep the existing wording at its start.

When `m_devices.put()` returns an address, `keep()` erases it from the `found` set of every entry in `m_discoveries`, then logs once that more than `FoundDevices::mostDevices` devices were found. The result of each `erase()` is thrown away, although it says whether that discovery had the device in its set. The message therefore reads the same whether a running discovery lost a device or only stored properties went. It also does not say that `m_hadTooMany` silences every later eviction, so a single line in the log can look like a single lost device.

I sum the return values of `erase()` and report the sum next to the number of discoveries. `std::set::erase()` by key returns 0 or 1, so the sum is exactly the number of discoveries that had the address, and no second lookup is needed. I considered logging the address itself, but one address says little about the extent of the loss, while the two counts show it directly. Logging every eviction is no alternative either: once the store is full, each new device can cause one, and the log would fill up.

The size of `m_discoveries` has to be read before `lock.unlock()`, because another thread may change the vector afterwards. `logError()` still runs without the lock. Two discoveries on the same adapter count separately, so the text speaks of discoveries and not of adapters. With no discovery kept, the line reports 0 of 0. This can probably happen, because the scanner server also stores and looks up texts directly through `putText()` and `text()`.

Take two discoveries where only one has the evicted address in its set. Today the line ends with "the oldest are left out from now on"; with the new text, "(the first was in range of 1 of 2 discoveries; later ones are not logged)" follows. If neither set has it, the present line is identical, while the new one says 0 of 2. A test should pin down both counts, and that a second eviction still erases the address from the sets but logs nothing.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Bluetooth {
@@ -79,14 +80,20 @@
     if (!gone)
         return;
     // The evicted address leaves every discovery's set, those that are no finder's too.
+    // Those that had it are counted for the log: none means that only kept properties are lost.
+    std::size_t affected = 0;
     for (const StartedDiscovery& discovery : m_discoveries)
-        discovery.found->erase(*gone);
+        affected += discovery.found->erase(*gone);
     // Only the first eviction is logged; later ones return here with the lock still held.
     if (std::exchange(m_hadTooMany, true))
         return;
+    // Read before the lock is released: other threads may change the discoveries after that.
+    const std::size_t running = m_discoveries.size();
     lock.unlock();
-    logError(KES_HERE, "More than %zu devices were found, the oldest are left out from now on",
-             FoundDevices::mostDevices);
+    logError(KES_HERE,
+             "More than %zu devices were found, the oldest are left out from now on "
+             "(the first was in range of %zu of %zu discoveries; later ones are not logged)",
+             FoundDevices::mostDevices, affected, running);
 }
 
 void ScannerState::removeDevice(const Set& set, const std::string& address) {
